The rule timing tests never try a rule whose scopes are all ones that no cleanup knows. The header promises that such a rule is never due, because its runs are refused without a stamp and it would otherwise come up again every minute. Please pin that promise down. Cover unknown scopes alone and mixed with a known one, in either order. Also cover a list where such a rule stands before a due rule of another id, or before one that shares its id. Its next run should still be checked as listed. The timing code itself stays as it is.

The `rule` helper gives each rule it builds the scope list `{"caches"}`, with no way to ask for another. The checks of `rule_is_due` at 04:00 vary the scopes only by emptying them in `no_scopes`. That leaves out a third situation, a scope list that is not empty but names nothing a cleanup recognises. The header `rule_timing.h` says that a rule like that is never due, since its runs are refused and a refusal stamps nothing.

The missing case matters because of how a regression would behave. If `rule_is_due` only asked whether `scopes` is empty, the `off` and `no_scopes` checks would still pass. A hand-edited settings file with a misspelt scope would then yield a rule that is due, is refused, keeps its old `last_run` and is due again at the next tick. It could also hold back later rules, because `first_due_rule` takes the first due rule in stored order.

I let the helper take the scopes as a last parameter that defaults to `{"caches"}`. Existing calls keep their meaning, and a test can state unusual scopes where it builds the rule. The alternative is to copy a rule and overwrite `scopes`, as the tests do for the empty list. That works for one refusal, but it gets wordy for several scope lists and for rules that also need their own id. A parameter at the end avoids touching any existing call.

For `rule_is_due` I use a small table with four scope lists. One unknown scope and two unknown scopes must both be refused, so the number of names cannot stand in for knowing them. An unknown scope together with `caches` must be due, because the header excludes only rules that name no known scope. I try both orders, since code that looked only at the first or the last entry would otherwise pass. The two due rows also act as the baseline: they share schedule, last run and time with the refused rows, so only the scopes can explain the difference.

Take the row with only `no-such-scope`. The time is `kSunday + 4 * H`, which is 1704600000. The daily 03:00 slot is 1704596400, and the last run, `kSunday - D`, is 1704499200. The slot is one hour old and later than the last run, so with `caches` this rule is due. With the unknown scope the expected answer is false. Today the helper cannot express that input at all, because it always fills in `caches`.

The list functions need their own checks. A rule with an unknown scope that stands before `other` must be passed over, so `first_due_rule` has to return the address of the second element. If the unknown rule shares its id with `second`, the result must be null. The header lets only the first rule of an id be due, and being refused for its scopes does not hand the id on to the later rule. These are two different outcomes from the same kind of rule, so I want both pinned side by side.

The next run is a separate question, because the header says that `next_rule_runs` lists every rule whatever its scopes. At 04:00 the unknown rule's 03:00 slot has passed, so its next run is 1704682800, tomorrow at 03:00. I give the unknown twin a 01:00 schedule on purpose. Its listed time is then 1704675600, whereas `second` would give 1704682800. With equal hours the check could not tell which of the two rules supplied the entry.

The scope name has to be one that no cleanup will plausibly adopt, and `no-such-scope` says so by itself. I leave out near misses such as `caches` in another case, because the header does not say how scope names are compared and a test should not settle that by accident. Nothing outside the tests has to change. The expectations follow from the header's contract, and the existing checks keep their expected values.

@@ -46,11 +46,11 @@
 };
 
 Rule rule(std::string every, int weekday, int hour, int minute, std::optional<std::int64_t> last_run,
-          std::string id = "r") {
+          std::string id = "r", std::vector<std::string> scopes = {"caches"}) {
   Rule r;
   r.id = std::move(id);
   r.enabled = true;
-  r.scopes = {"caches"};
+  r.scopes = std::move(scopes);
   r.schedule = Schedule{std::move(every), static_cast<std::uint8_t>(weekday), static_cast<std::uint8_t>(hour),
                         static_cast<std::uint8_t>(minute)};
   r.last_run = last_run;
@@ -122,6 +122,24 @@
   EXPECT_TRUE(rule_is_due(daily3, kSunday + 4 * H, at4));
   EXPECT_FALSE(rule_is_due(off, kSunday + 4 * H, at4));
   EXPECT_FALSE(rule_is_due(no_scopes, kSunday + 4 * H, at4));
+
+  // One scope that a cleanup knows is enough, wherever it stands. With none, every run would be
+  // refused without a stamp, so the rule must not be due at all.
+  struct ScopeCase {
+    const char* name;
+    std::vector<std::string> scopes;
+    bool is_due;
+  };
+  const ScopeCase scope_cases[] = {
+      {"one unknown scope", {"no-such-scope"}, false},
+      {"two unknown scopes", {"no-such-scope", "nor-this-one"}, false},
+      {"unknown before known", {"no-such-scope", "caches"}, true},
+      {"known before unknown", {"caches", "no-such-scope"}, true},
+  };
+  for (const ScopeCase& c : scope_cases) {
+    Rule scoped = rule("daily", 0, 3, 0, kSunday - D, "r", c.scopes);
+    EXPECT_EQ(rule_is_due(scoped, kSunday + 4 * H, at4), c.is_due) << c.name;
+  }
 }
 
 TEST(RuleTiming, BerlinDaylightSavingDays) {
@@ -179,6 +197,14 @@
   // List order decides, not the earlier slot: the 03:00 rule wins over the 02:00 one.
   EXPECT_EQ(first_due_rule(both_due, now, local), &both_due[0]);
 
+  // A rule without a known scope is passed over, so it does not hold back a later rule of another id.
+  Rule unknown = rule("daily", 0, 3, 0, kSunday - D, "unknown", {"no-such-scope"});
+  std::vector<Rule> after_unknown{unknown, other};
+  EXPECT_EQ(first_due_rule(after_unknown, now, local), &after_unknown[1]);
+  // It still owns its id: the second twin, due by itself, does not take its place.
+  Rule unknown_twin = rule("daily", 0, 1, 0, kSunday - D, "twin", {"no-such-scope"});
+  EXPECT_EQ(first_due_rule({unknown_twin, second}, now, local), nullptr);
+
   Rule off = rule("weekly", 2, 1, 0, std::nullopt, "off");
   off.enabled = false;
   off.scopes.clear();
@@ -190,6 +216,11 @@
   // Keys come out sorted because the runs are held in a std::map.
   EXPECT_EQ(rule_schedule_json(runs), R"({"off":1704762000,"other":1704679200,"twin":1704603600})");
   EXPECT_EQ(rule_schedule_json({}), "{}");
+
+  // Unknown scopes do not keep a rule off the list. Today's slots have passed, so both times are
+  // tomorrow's, and the twin shows the first rule's 01:00 rather than the second one's 03:00.
+  EXPECT_EQ(next_rule_runs({unknown, unknown_twin, second}, now, local),
+            (std::map<std::string, std::int64_t>{{"unknown", kSunday + D + 3 * H}, {"twin", kSunday + D + H}}));
 }
 
 }  // namespace
